When a reference player is pressing the roulette and the match ends or its scene is replaced, the finger is never properly lifted. If the result picture comes up, the touch log ends with a press that has no release. If another match takes over, the old hold keeps counting there, so the player sits idle and finally releases a press that the new match never received. A press should be let go when its match is over or gone, without counting as a release on the roulette, and the log should show this at the right frame. Ordinary taps, drags and releases must stay as they are.

A press is the only gesture that outlives a single call of `step()`. A tap sends Began and Ended together, and a drag sends Began, Moved and Ended together, but a press sends Began, sets `held_` to 1 and relies on later steps to lift the finger. The only place that does so is the `held_ > 0` branch, which sends Ended when `releaseNow` agrees or when `held_` reaches `kMaxHoldFrames`, and then sets `held_` back to 0.

Two paths bypass that branch. The first is the early return: when `winner(*g) >= 0`, `step()` returns false before it looks at `held_`. A press that is down when the result picture appears is therefore never lifted. The game has seen a Began for touch id 0 with nothing to close it, and with `logTouches` set the log ends in the same unbalanced way. That log exists so that a stuck match can be replayed, so it should not leave a finger on the screen.

The second path is a change of scene. `findMatch()` replaces `match_`, `sceneChanges_` and `sceneSeen_`, but does not touch `held_`. If the new scene is also a match, the next `step()` goes straight into the held branch and asks `releaseNow` about the new match with a frame count from the old one. The player cannot choose a gesture until that answer is true or the limit is reached, and the Ended it then sends belongs to a Began that the new match never received.

Take a press begun while `frames` is 100, with the scene replaced by another match during frame 140. Under the present lines `held_` is 41 when the step for frame 141 starts. If the policy keeps answering false, the limit of 600 is only met at frame 700, so the new match sees an idle player for more than 550 frames. With the new behaviour the press is let go right after frame 140 and logged at frame 141. The remaining pause of 8 steps then runs from 141 to 148, and the policy is asked for a gesture at frame 149.

For the other path, take a press begun at frame 100 with the result picture shown during frame 120. Today the step that would run frame 121 returns false, and the last entry in the log is the Began at 100. Afterwards the same step first sends the lift, logged at frame 121, and then returns false as before. A further call to `step()` finds `held_` at 0 and adds nothing, so the log gets exactly one closing entry.

The phase of that lift matters. Ended is what the player sends to let the roulette go, so sending it because the match is over would present an interruption as a decision. `TouchPhase::Cancelled` already exists for this case: the touch listener has a separate handler for it, and a listener receives it only for a touch it claimed. In a new scene nobody has claimed this finger, so the cancel should pass without effect there. I still send it through `touch()`, because both the log and any observer of touches saw the Began and should see it closed.

Simply setting `held_` to 0 in `findMatch()` would cure the idle player, but the log would stay unbalanced and the early return would stay as it is. Moving the winner check below the held branch is worse, since it would consult `releaseNow` about a finished match and could run more frames after the result. Both interruptions need the same thing, a cancel at the finger's position, and each can send it where it is detected.

To keep the state consistent, I let `touch()` record the finger's position in `holdX_` and `holdY_` and clear `held_` on any phase that lifts the finger. The held branch then no longer has to reset the counter itself, and the press case only has to start it. Nothing changes for taps and drags, because `held_` is already 0 when they are sent, and the position they leave behind is overwritten by the next Began.

The order at the end of `step()` also needs care. A logged touch carries the number of the frame it arrives before, and `findMatch()` can now log a touch after `game::frame()` has run. With `++frames` still last, that cancel would be stamped with the frame that has just finished, and a replay would deliver it one frame early. Counting the frame before looking for the match gives it the right number. `findMatch()` does not read `frames` otherwise, so the count after each step is the same as now.

I leave `wait_` alone. It is set to `kThinkFrames` when the press begins and does not run down while the finger is held, so after a cancel the player still pauses before its next gesture, as it does after an ordinary release. A match in which no press is interrupted sends the same touches at the same frames as today. The simulator keeps stepping until `step()` returns false or its frame cap is reached and then reads the winner, and both of those still work the same way.

One point has to be checked outside this code: whatever writes the touch log out for the desktop must accept the Cancelled phase, since until now the player has only produced the other three. The phase is stored as the enum itself, so this probably works already. I also want to confirm that the match's own cancel handler does not treat a cancel as a release.

A test can use a small policy that always asks for a press and never releases it, with `logTouches` on. Showing the result picture during the hold should make the next `step()` return false and leave one Cancelled entry at the position of the Began, with no second entry after another call. Replacing the scene with a new match during the hold should log the Cancelled at the number of the next frame, and the policy should be asked for a new gesture once the pause is over. A third case should confirm that an ordinary release still logs Ended.

@@ -6,6 +6,17 @@
 #include "app/HostApi.h"
 #include "engine/Director.h"
 #include "match/GameVantoria.h"
+
+namespace {
+
+// Whether a touch of this phase takes the finger off the screen. Ended is a release the
+// player decided on; Cancelled is a press cut short, which must not act as a release.
+bool liftsFinger(engine::TouchPhase phase)
+{
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 TouchPlayer::TouchPlayer(long seed)
 {
@@ -27,6 +38,9 @@
 
 void TouchPlayer::findMatch()
 {
+    // A press belongs to the match it began in. That match has left the screen, so the
+    // finger comes up here: the next match starts with no hold to count and none to release.
+    if (held_ > 0) touch(engine::TouchPhase::Cancelled, holdX_, holdY_);
     match_ = runningMatch();
     sceneChanges_ = engine::Director::getInstance().getSceneChanges();
     sceneSeen_ = true;
@@ -54,6 +68,11 @@
 
 void TouchPlayer::touch(engine::TouchPhase phase, float x, float y)
 {
+    // Where the finger is: a press is let go at this point, whoever lets it go.
+    holdX_ = x;
+    holdY_ = y;
+    // Every lift ends the hold, a release and a cancel alike.
+    if (liftsFinger(phase)) held_ = 0;
     if (logTouches) touches.push_back({frames, phase, x, y});
     game::touch(phase, 0, x, y);
 }
@@ -64,12 +83,18 @@
     // The match layer is looked for again only when the running scene has changed.
     if (!sceneSeen_ || director.getSceneChanges() != sceneChanges_) findMatch();
     GameVantoria* g = match_;
-    if (!g || winner(*g) >= 0) return false;
+    if (!g) return false;
+    if (winner(*g) >= 0) {
+        // The result picture came up under a held finger: no later step would lift it, and
+        // the log would end in a press that a replay never lets go.
+        if (held_ > 0) touch(engine::TouchPhase::Cancelled, holdX_, holdY_);
+        return false;
+    }
 
     if (held_ > 0) {
         if (held_ >= kMaxHoldFrames || releaseNow(*g, held_)) {
+            // This ends the hold too (see touch).
             touch(engine::TouchPhase::Ended, holdX_, holdY_);
-            held_ = 0;
         } else {
             ++held_;
         }
@@ -83,9 +108,8 @@
             touch(engine::TouchPhase::Began, gesture.x, gesture.y);
             switch (gesture.kind) {
             case Gesture::press:
+                // The finger stays where Began put it until a later step lifts it.
                 held_ = 1;
-                holdX_ = gesture.x;
-                holdY_ = gesture.y;
                 break;
             case Gesture::drag:
                 touch(engine::TouchPhase::Moved, gesture.toX, gesture.toY);
@@ -98,8 +122,10 @@
         }
     }
     game::frame();
+    // Counted before the match is looked for: a press cancelled there arrives after this
+    // frame, so the log must give it the number of the next one.
+    ++frames;
     // A scene change between frames has taken effect now.
     if (director.getSceneChanges() != sceneChanges_) findMatch();
-    ++frames;
     return true;
 }
